Several tests of the threaded writer ask too little of the files they read back. The helper that compares grey levels reads the picture size and then ignores it. The tests for reopening and for destruction only count frames, so a file with the right number of wrong pictures passes. Please make these tests check picture size and frame content too, with the files of a reopened writer distinguishable from one another. Also cover two promises for files our own writers make: a buffer passed to write() may be refilled at once, and MJPG leaves out raw frames of another size or depth.

The writer's central promise is that every queued frame reaches the file, in order, with the pixels it had when it was queued. A test that reads the file back should therefore look at the pictures and not only at how many there are. Some of the present checks stop short of that, and each of them would accept a file that is plainly wrong.

The first gap is in levelsMismatch. It calls readLevels, which fills readSize, but it never compares that value with anything. It checks the number of frames and then each level. If shared.avi came back as 320x240 pictures with the correct forty grey levels, the helper would return an empty string and sharedFramesWithoutCopy would pass, although the file was opened for 160x120.

The second gap is in reopenedForTheNextFile. One writer makes three files of 10, 11 and 12 frames, and each file starts again at levelFrame(0). Afterwards the test compares only the number of frames. Suppose the second file held eleven copies of a single picture, or eleven pictures left over from the first file. The count would still be 11, and the test would be satisfied.

Comparing levels alone would not settle that case. All three files begin with level 10 and climb by 4, so the first frames of one file look exactly like the first frames of another. The frames themselves have to say which file they belong to. Starting file number `file` at frame index 20 * file does this: the first levels become 10, 90 and 170, and the longest file ends at index 51, which is level 214. That is still inside the 8-bit range, and the three ranges do not overlap.

With those levels the failure becomes readable. If the second file wrongly opened with the first frame of the first file, the present check would see 11 frames and pass. The stricter one expects level 90 for frame 0, gets about 10, and reports "frame 0 level 10 instead of 90". I want the expected value in that message, because the reader no longer knows by heart which level a frame should have once files start at different indices.

The third gap is in destructorFinishesTheFile, which also only counts to 20. That file is H.264 in an ".mp4", and it is closed by the destructor instead of an explicit release. A destructor that flushed twenty identical frames would go unnoticed. The same helper serves here with the size 96x64 and a tolerance of 8, because H.264 stores limited-range YUV and the levels come back a few steps off.

I prefer to extend levelsMismatch over writing separate loops in each test. It already returns text for QVERIFY2 and is already used by the failed, shared and deferred cases. It gets the expected size as a required parameter, so a call cannot silently leave it out, and the index of the first frame as an optional last parameter that defaults to 0. The three existing calls then only gain their `size`, and their counts and tolerances stay as they are.

The order inside the helper matters a little. The count comes first, as it does today, because an unreadable file gives no frames and leaves readSize at its default. Reporting "0 frames instead of 2" is more useful there than reporting a size of 0x0. The size comes next, and the levels come last. readLevels overwrites the size with every frame, so what is compared is the size of the last picture read; that is enough for a file whose pictures share one size.

Beyond the sharper read-back, two promises in ThreadedVideoWriter's interface deserve their own cases for the files we write ourselves. The first is that write() queues a copy. Our own MJPG and H.264 writers are chosen only when no back end is named, so the case must call open without one. I also assert through writesOwnMjpeg and writesOwnMp4 that each row really selects one of our writers; otherwise a later change of the selection rule could quietly turn the case into a test of OpenCV's writer.

For that case the buffer should really be the same one each time. I allocate one matrix, copy levelFrame(i) into it, write it, and paint it with 255 straight away. A writer that kept a reference would then store something near 255, or the level of a later frame. Twenty-five frames end at level 106, so even with the H.264 tolerance of 8 the painted value is far outside what is accepted.

The second promise concerns refused frames. The interface says that encodeFrame returns nothing for a frame of another size or depth than the file's, and that our writer skips such a frame. Since compressed frames are stored in sequence, a skipped one must not leave a hole that later frames wait behind, nor take a place in the file. I put a refused frame before every good one and another at the very end, so that the first, middle and last positions are all exercised.

I use both reasons for refusal in turn: an 80x48 picture for a 64x48 file, and the right size converted to 16-bit depth. Both carry the level of frame 50, which is 210, while the twelve good frames end at 54. If a refused frame were stored after all, the count would be wrong as well. Asking encodeFrame directly, including for one acceptable frame, tells apart a wrong decision about the frame from a wrong reaction in the queue. I keep this to MJPG, because encodeFrame speaks only for that format.

The H.264 tolerance sets a limit that I accept. Neighbouring levels differ by 4, so a tolerance of 8 cannot notice two adjacent frames that changed places; it does notice a picture that is three or more frames away from its position. I do not demand strictly rising levels for our own H.264 files, because that would rest on encoder behaviour that the interface does not promise. With MJPG the tolerance is 1, so there any swap shows.

Nothing in the writer itself has to change, and every new expectation follows from what its interface already states. No existing check becomes weaker: the counts 10 + file and 20 are still compared, now inside the helper, and the deferred, shared and failed cases keep theirs and gain the size. The cost is a few more small files in the temporary directory, each with a few dozen tiny pictures at most.

@@ -30,17 +30,22 @@
     return levels;
 }
 
-// Empty when the file holds exactly `count` frames of levelFrame(0..count-1) within
-// `tolerance`; otherwise what differs first.
-QString levelsMismatch(const QString &path, int count, int tolerance)
+// Empty when the file holds exactly `count` frames of `size`, levelFrame(first) and those
+// that follow it, within `tolerance`; otherwise what differs first.
+QString levelsMismatch(const QString &path, cv::Size size, int count, int tolerance, int first = 0)
 {
     cv::Size readSize;
     const std::vector<int> levels = readLevels(path, &readSize);
     if (int(levels.size()) != count)
         return QStringLiteral("%1 frames instead of %2").arg(levels.size()).arg(count);
+    if (readSize != size) {
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(readSize.width).arg(readSize.height).arg(size.width).arg(size.height);
+    }
     for (int i = 0; i < count; ++i) {
-        if (std::abs(levels[size_t(i)] - (10 + 4 * i)) > tolerance)
-            return QStringLiteral("frame %1 level %2").arg(i).arg(levels[size_t(i)]);
+        const int expected = 10 + 4 * (first + i);
+        if (std::abs(levels[size_t(i)] - expected) > tolerance)
+            return QStringLiteral("frame %1 level %2 instead of %3").arg(i).arg(levels[size_t(i)]).arg(expected);
     }
     return {};
 }
@@ -176,7 +181,69 @@
         writer.writeCompressed({failed.get_future().share(), size});
         writer.writeShared(levelFrame(1, size));
         writer.release();
-        const QString mismatch = levelsMismatch(path, 2, 1);
+        const QString mismatch = levelsMismatch(path, size, 2, 1);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // Raw frames of another size or depth than the file's are left out wherever they
+    // come, and the frames around them close up.
+    void refusedRawFramesAreLeftOut()
+    {
+        const cv::Size size(64, 48);
+        const cv::Mat otherSize = levelFrame(50, cv::Size(80, 48));
+        cv::Mat otherDepth;
+        levelFrame(50, size).convertTo(otherDepth, CV_16U);
+        QVERIFY(ThreadedVideoWriter::encodeFrame(otherSize, size).empty());
+        QVERIFY(ThreadedVideoWriter::encodeFrame(otherDepth, size).empty());
+        QVERIFY(!ThreadedVideoWriter::encodeFrame(levelFrame(0, size), size).empty());
+
+        const QString path = dir.filePath(QStringLiteral("refused.avi"));
+        ThreadedVideoWriter writer;
+        QVERIFY(writer.open(path.toStdString(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25.0, size, true));
+        for (int i = 0; i < 12; ++i) {
+            if (i % 2 == 0)
+                writer.write(otherSize);
+            else
+                writer.write(otherDepth);
+            writer.write(levelFrame(i, size));
+        }
+        writer.write(otherSize); // nothing follows this one
+        writer.release();
+        const QString mismatch = levelsMismatch(path, size, 12, 1);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // write() queues a copy, whichever of our own writers makes the file: the caller may
+    // fill the same buffer again at once.
+    void ownWritersKeepTheCopiedFrame_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("fourcc");
+        QTest::addColumn<int>("tolerance");
+        QTest::newRow("our MJPG") << "copied.avi" << cv::VideoWriter::fourcc('M', 'J', 'P', 'G') << 1;
+        QTest::newRow("our H.264") << "copied.mp4" << cv::VideoWriter::fourcc('H', '2', '6', '4') << 8;
+    }
+
+    void ownWritersKeepTheCopiedFrame()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, fourcc);
+        QFETCH(int, tolerance);
+        const cv::Size size(160, 120);
+        const QString path = dir.filePath(name);
+        // No back end is named below: that is what selects our own writers.
+        QVERIFY(ThreadedVideoWriter::writesOwnMjpeg(path.toStdString(), fourcc, true)
+                || ThreadedVideoWriter::writesOwnMp4(path.toStdString(), fourcc));
+        ThreadedVideoWriter writer;
+        QVERIFY(writer.open(path.toStdString(), fourcc, 25.0, size, true));
+        cv::Mat frame(size, CV_8UC3);
+        for (int i = 0; i < 25; ++i) {
+            levelFrame(i, size).copyTo(frame); // into the same buffer every time
+            writer.write(frame);
+            frame.setTo(cv::Scalar::all(255));
+        }
+        writer.release();
+        const QString mismatch = levelsMismatch(path, size, 25, tolerance);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
@@ -199,7 +266,7 @@
         }
         writer.release();
         QVERIFY(!ThreadedVideoWriter::isShared(frame));
-        const QString mismatch = levelsMismatch(path, 40, 1);
+        const QString mismatch = levelsMismatch(path, size, 40, 1);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
@@ -227,7 +294,7 @@
         writer.startDeferred(); // nothing left to hand over
         writer.writeSharedDeferred(levelFrame(31, size)); // handed over by release
         writer.release();
-        const QString mismatch = levelsMismatch(path, 32, 1);
+        const QString mismatch = levelsMismatch(path, size, 32, 1);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
@@ -239,14 +306,15 @@
         for (int file = 0; file < 3; ++file) {
             const QString path = dir.filePath(QStringLiteral("roll%1.avi").arg(file));
             QVERIFY(writer.open(path.toStdString(), mjpg, 30.0, size, true));
+            // Each file has levels of its own, so that a frame in the wrong file shows.
             for (int i = 0; i < 10 + file; ++i)
-                writer.write(levelFrame(i, size));
+                writer.write(levelFrame(20 * file + i, size));
         }
         writer.release();
         for (int file = 0; file < 3; ++file) {
-            cv::Size readSize;
-            QCOMPARE(int(readLevels(dir.filePath(QStringLiteral("roll%1.avi").arg(file)), &readSize).size()),
-                     10 + file);
+            const QString path = dir.filePath(QStringLiteral("roll%1.avi").arg(file));
+            const QString mismatch = levelsMismatch(path, size, 10 + file, 1, 20 * file);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("file %1: %2").arg(file).arg(mismatch)));
         }
     }
 
@@ -272,8 +340,9 @@
             for (int i = 0; i < 20; ++i)
                 writer.write(levelFrame(i, cv::Size(96, 64)));
         }
-        cv::Size readSize;
-        QCOMPARE(int(readLevels(path, &readSize).size()), 20);
+        // H.264 stores limited-range YUV: levels come back a few steps off.
+        const QString mismatch = levelsMismatch(path, cv::Size(96, 64), 20, 8);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
 
